Reading a configuration into a table that already holds folders mixes the two. Folders, rules, conditions and actions at the same positions are reused, so values that the new file does not give survive from the old ones, including a folder's known files and pending retries. The folders after a read should come from the file just read, with anything it does not give at its default, so that no rule acts on another folder's leftovers.

The reader accepts a table that is already filled, but it does not start the records over. In `readAll`, `cutTo(table_.services, ...)` only shortens the vector to `serviceCount`, and `reach` returns `&records[index]` unchanged whenever `index < records.size()`. `readService` therefore writes the file's keys over whatever the old record held. The same pattern repeats for `list.rules`, `rule->conds` and `rule->actions`, each of which is cut to its new count and then overwritten in place. Apart from the few fields that the `read*` functions reset themselves, such as `subfolders` and `anyCondition`, whatever the file has no key for, or whatever reading does not get to, keeps its earlier value.

Take a table holding two folders, the first with `knownready` set and forty entries in `knownfiles`, and read a file with a `Service Count` of 1 that names a different folder. Today `cutTo` drops the second record, and the first is reused with its `sharedir` replaced. `knownready` and the forty entries are not persisted, so no key resets them, and they now describe the wrong folder. With the records made anew, that folder has `knownready` false and an empty `knownfiles`. A second case is a file that breaks off inside its only service: `readService` returns `Partly`, the record at index 0 is kept, and its unread fields still carry the old folder's values. Afterwards those fields hold the defaults from `records.h`, for example an empty `sharedir` if that key was not reached.

I want to clear `table_.services` once, at the top of `readAll`. The alternative is to reset individual fields in each `read*` function, but that has to be remembered for every field added to the records, and the fields that are not persisted are exactly the ones a reader of file keys overlooks. Assigning an empty record inside `reach` would also work, yet it would keep two mechanisms, shortening and resetting, where one is enough. Clearing the outermost vector destroys the nested rules, conditions and actions with it, so all four levels start empty.

Once the vectors start empty, `cutTo` has nothing left to shorten and can go, together with the early return in `reach`. The cut after a failed `readService` is also redundant. `NotReached` means that no record was made at `i`, because `reach` either was not called or returned `nullptr` before its `resize`, while `Partly` means that the record at `i` is the last one. The vector therefore already has the right length when `readAll` returns. The rule loop keeps using the outcome, since it must also set `rulecnt`. When reading stops before the counts are known, the services end up empty, as they do now.

A caller that reads into a filled table will notice that the folders' run-time state is gone. Startup passes its global table, which is probably still empty at that point, so it should see no difference. A test should read one configuration and then another into the same table, and compare `services` with those from reading the second into a fresh table. The first table should have `knownfiles` filled and longer condition and action lists, and a second case should use a file cut off inside a service.

@@ -132,8 +132,6 @@
 
 template <class Record>
 Record* TableReader::reach(std::vector<Record>& records, std::size_t index) {
-    if (index < records.size())
-        return &records[index];
     if (records.size() == records.capacity()) {
         const std::size_t grown = records.capacity() == 0 ? 1 : records.capacity() * 2;
         const std::size_t cost = (grown - records.capacity()) * sizeof(Record);
@@ -151,12 +149,10 @@
     return &records[index];
 }
 
-template <class Record> void cutTo(std::vector<Record>& records, std::size_t count) {
-    if (records.size() > count)
-        records.resize(count);
-}
-
 void TableReader::readAll() {
+    // Every record is made anew: one the table held before would lend this file's record at its
+    // place whatever the file does not give, such as the known files of another folder.
+    table_.services.clear();
     std::int32_t serviceCount = 0;
     keys_.ReadBoolKey("UseSMTP", table_.settings.UseSMTP);
     keys_.ReadStrKey("SMTP Server", table_.settings.SMTPServer);
@@ -164,17 +160,12 @@
     keys_.ReadIntKey("Service Count", serviceCount);
     if (!stopped() && countUsable("Service Count", serviceCount))
         keys_.ReadIntKey("Custom Count", table_.customCount);
-    if (stopped()) {
-        table_.services.clear();
-        return;
-    }
-    cutTo(table_.services, static_cast<std::size_t>(serviceCount));
+    if (stopped())
+        return;
     for (std::size_t i = 0; i < static_cast<std::size_t>(serviceCount); ++i) {
-        const Outcome outcome = readService(i);
-        if (outcome != Outcome::Whole) {
-            cutTo(table_.services, outcome == Outcome::NotReached ? i : i + 1);
+        // A service that is not reached has no record, so there is none to take back.
+        if (readService(i) != Outcome::Whole)
             return;
-        }
     }
     checkNothingLeft();
 }
@@ -217,7 +208,6 @@
         list.rules.clear();
         return Outcome::Partly;
     }
-    cutTo(list.rules, static_cast<std::size_t>(list.rulecnt));
     for (std::int32_t j = 0; j < list.rulecnt; ++j) {
         const Outcome outcome = readRule(list, j);
         if (outcome != Outcome::Whole) {
@@ -250,7 +240,6 @@
     rule->actioncnt = 0;
     if (stopped() || !countUsable("condcnt", condcnt))
         return Outcome::Partly;
-    cutTo(rule->conds, static_cast<std::size_t>(condcnt));
     for (std::int32_t c = 0; c < condcnt; ++c) {
         ruleacondrec* cond = reach(rule->conds, static_cast<std::size_t>(c));
         if (!cond || readCondition(*cond) != Outcome::Whole)
@@ -261,7 +250,6 @@
     keys_.ReadIntKey("actioncnt", actioncnt);
     if (stopped() || !countUsable("actioncnt", actioncnt))
         return Outcome::Partly;
-    cutTo(rule->actions, static_cast<std::size_t>(actioncnt));
     // An action is kept only whole: a move whose folder was cut off would move to the root.
     for (std::int32_t a = 0; a < actioncnt; ++a) {
         ruleactionrec* action = reach(rule->actions, static_cast<std::size_t>(a));
